Each notice text that a view asks for is read on a thread of its own, started at once. A view that shows the whole list therefore starts nine threads together, and the texts arrive in no particular order. The texts should be read one after another, with waiting rows taken from the top of the list down. A row counts as in progress while it waits, and its reading reports back to the model's users once. A reading that ends without a text or an error should leave an empty text, so it cannot hold up the rest.

At present data() calls startReading() whenever a requested row has no entry in m_texts. startReading() returns early if m_reading already contains the row. Otherwise it inserts the row and creates a new QThread straight away. The check therefore prevents two readings of the same row, but it puts no limit on how many different rows are read at the same moment.

The number of threads is thus set by the view. The model has nine notices, so a view that builds all its rows in one pass makes nine calls to data() with TextRole, and nine threads start within a single turn of the event loop. Each of them exists to read one text file. The files then compete for the same disk, and the order in which the texts appear depends on thread scheduling.

I want one reading at a time. The model already has what it needs to keep track of the waiting rows, because m_reading is a mutable set that both data() and storeText() can reach. If a waiting row goes into m_reading as soon as it is requested, the set holds the running row plus every row still waiting. The rule is then simple: while m_reading is not empty, exactly one of its rows has been handed to a reader.

This moves the bookkeeping from startReading() to data(). data() checks whether the row is already open, remembers whether the set was empty, inserts the row, and calls startReading() only if the set was empty. startReading() is left with the single job of running a reader for a row that is already in the set. That matters because storeText() has to call it for a waiting row, and the present contains() check would return at once for exactly such a row.

The obvious alternative is one permanent worker thread that all readers are moved to. It would need a place to live and a point at which it is stopped, and the class has neither a member for it nor a destructor of its own. An idle thread would also still be running whenever the model is destroyed. With a short-lived thread per reading, no reading thread stays around once the texts are loaded, and a model destroyed early never starts the rows that were still waiting.

storeText() is the natural place to move on, since it runs on the model's thread and removes the finished row. It has to start the next reading before it emits dataChanged and readingFinished. Suppose it did so afterwards, with the set just emptied, and a slot asked data() for a new row during the signal. data() would see an empty set and start a reader, and storeText() would then find that row in the set and start a second one. If the next reading starts first, every slot sees a consistent state.

For the same reason a row must be closed only once. Today storeText() ignores the result of m_reading.remove(row), so a second report for the same row would overwrite the text and emit the signals again. In a sequence it would also start an extra reader. QSet::remove() returns whether the value was present, so I return early when it was not. The first report then decides the text. I expect the reader to send either a text or an error, so this should make no difference to ordinary readings, but that still has to be checked in KvLicenseReader.

Reading in sequence brings one new risk. A reader that ends without reporting leaves only its own row open today, whereas in a sequence it would block every row behind it. I therefore connect QThread::finished to the model with a queued connection and store an empty text if the row is still open. The thread emits that signal after its event loop has ended, so anything the reader sent earlier is already ahead of it in the model's event queue. A reader that never lets its thread end would still block the sequence, so it is worth checking that KvLicenseReader emits finished() on every path.

The early return in storeText() also covers an awkward interaction with that connection. A slot for licenseReadingErrorOccurred might open a message box with its own event loop, and the thread's finished signal could be delivered while the box is open. If the model announces the error before it stores the empty text, as it probably does, the row would be closed from the finished handler first. The later storeText() call then finds the row gone and returns, so readingFinished is still emitted once.

Take a view that asks for rows 0 to 8 in one pass. Under the present lines all nine rows enter m_reading and nine threads start, and readingFinished may arrive in any order. Under the new lines all nine rows still enter m_reading, so readingsInProgress() still returns 9, but only row 0 gets a reader. When its text arrives, storeText() removes row 0 and picks the smallest remaining value, which is 1, and so on down to row 8.

Now take requests for rows 4, 7 and 2, in that order, before anything has finished. Row 4 starts at once because the set was empty, and rows 7 and 2 wait. After row 4 the smallest waiting row is 2, so the order is 4, 2, 7. I choose list order over request order because a QSet does not record insertion order, and top to bottom suits a list of notices. The price is that a very long text delays the rows behind it, which I accept for a handful of local files.

A test should request several rows in one go, check that readingsInProgress() equals their number, and then check that readingFinished arrives once per row in the expected order. A second test should request a new row from a slot connected to readingFinished and confirm that it is also read exactly once. A third should include a missing file between two good ones, to show that the row after the failure still gets its text. The comment at the top of the source also needs rewording, because it says that every uncached request starts a reader.

@@ -1,15 +1,20 @@
 /*
  * Serves the notices to a view and reads their texts on demand. A request for a text not yet
- * cached starts a reader on a thread of its own and returns an empty string for now. The reader's
- * result comes back through queued signals, so the cache and the set of running readings are
- * changed on the model's thread. storeText then announces the row as changed, and the view's next
- * request is answered from the cache.
+ * cached adds its row to the set of open readings and returns an empty string for now.
+ *
+ * The open rows are read one after another, each by a reader on a short-lived thread of its own.
+ * While the set is not empty, exactly one of its rows has been handed to a reader; the others wait.
+ * The reader's result comes back through queued signals, so the cache and the set are changed on
+ * the model's thread. storeText then starts the topmost waiting row and announces the finished one
+ * as changed, and the view's next request is answered from the cache.
  */
 #include "kvlicensetextmodel.h"
 #include "kvlicensereader.h"
 
 #include <QLocale>
 #include <QThread>
+
+#include <algorithm>
 
 KvLicenseTextModel::KvLicenseTextModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -60,7 +65,14 @@
         const auto it = m_texts.constFind(row);
         if (it != m_texts.constEnd())
             return *it;
-        startReading(row);
+        // A row that is waiting or being read needs nothing more. Only a request that finds no open
+        // row starts a reader itself; storeText() gets to the waiting rows one by one.
+        if (!m_reading.contains(row)) {
+            const bool idle = m_reading.isEmpty();
+            m_reading.insert(row);
+            if (idle)
+                startReading(row);
+        }
         return QString();
     }
     default:
@@ -70,10 +82,9 @@
 
 void KvLicenseTextModel::startReading(int row) const
 {
-    // One reading per row at a time; a finished one is cached, whatever it brought.
-    if (m_reading.contains(row))
-        return;
-    m_reading.insert(row);
+    // The caller has put the row into m_reading and made sure that no other open row has a reader.
+    // The row stays in the set until storeText() closes it.
+    Q_ASSERT(m_reading.contains(row));
 
     auto* thread = new QThread;
     // Made without a parent, because moveToThread() refuses an object that has one.
@@ -98,6 +109,15 @@
         Qt::QueuedConnection);
     connect(reader, &KvLicenseReader::readingCompleted, self, &KvLicenseTextModel::storeText,
         Qt::QueuedConnection);
+    // Arrives after everything the reader has sent. A row still open by then got neither a text nor
+    // an error. It is closed with an empty text, or the rows waiting behind it would never be read.
+    connect(
+        thread, &QThread::finished, self,
+        [self, row] {
+            if (self->m_reading.contains(row))
+                self->storeText(noticeFiles().at(row), QString());
+        },
+        Qt::QueuedConnection);
     reader->moveToThread(thread);
     thread->start(QThread::currentThread()->priority());
 }
@@ -106,12 +126,19 @@
 {
     // The reader knows its file name but not its row, so the names in the list must stay unique.
     const int row = int(noticeFiles().indexOf(name));
-    if (row < 0)
+    // The first report closes the row. A later one for the same row is ignored, as it would start
+    // another reader beside the one already running.
+    if (row < 0 || !m_reading.remove(row))
         return;
     // Both containers are updated before the signals, so a slot that calls data() at once gets the
     // text and starts no second reading.
-    m_reading.remove(row);
     m_texts.insert(row, text);
+    // The next reader is started before the signals as well. Otherwise a slot that asks for a new
+    // row could find the set empty and start a reader, and this place would start it once more.
+    if (!m_reading.isEmpty()) {
+        const int next = *std::min_element(m_reading.cbegin(), m_reading.cend());
+        startReading(next);
+    }
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, { TextRole });
     emit readingFinished(row);
